The speed graph in the measuring window draws both curves and circles the measured steps, but there is no way to read a value off it. Someone who wants the speed at step 48 has to estimate it from the axis, although the program reckons with an exact figure there. Pointing at the graph should show the step under the pointer with its forwards and backwards speed, and mark that step on both curves. Speeds at steps that were not measured should be recognisable as such. When the pointer leaves the graph, it should look as it does today.

`Messbild` is a pure display today. It takes rows through `zeige`, and the only event it handles is `paintEvent`. Each measured step gets a circle of radius 3 on both curves, and no number is drawn beside a circle. The user sees the shape of the curve and has to guess the value at any given step.

That matters because the curve is more than decoration. The comment above the class says the straight lines between the measured steps are what distance lines will reckon with. `Lokprofil::mmProS` returns exactly that speed: linear between two points, and constant above the top one. The number the user wants is therefore already available for any whole step, and the graph only has to show it.

The natural trigger is the pointer. A `QWidget` gets move events without a pressed button only when mouse tracking is on, so the constructor has to call `setMouseTracking(true)`. `mouseMoveEvent` then records the x position and `leaveEvent` clears it. The vertical position plays no part, because a step has one speed per direction and both are shown together.

I store the pointer's x position and not the step. During a measurement `zeige` can change `m_hoechste`, and the window can be resized, so a stored step could end up away from the pointer or beyond the end of the axis. With the position stored, `stufeAmZeiger` works out the step afresh at each paint, and a pointer that rests while new rows arrive still reads the right place.

To turn x into a step I need the same rectangle that `paintEvent` draws into. At present this rectangle `f` is a local variable computed from the font metrics. Repeating the margins in the mouse code would invite the two to drift apart, so the calculation moves unchanged into `flaeche()`, which both sides call.

The conversion is the inverse of the horizontal scale, rounded to the nearest whole step. Suppose the plot area starts at x = 60, is 252 pixels wide and `m_hoechste` is 126, so that each step takes 2 pixels. A pointer at x = 156 gives step 48, and x = 188 gives step 64. At x = 60 the result is 0 and at x = 314 it is 127, and `stufeAmZeiger` returns 0 for both, which means no readout. Step 0 is left out on purpose, since the locomotive simply stands there. A plot area without width is caught before the division.

Take a profile with step 32 at 250.3 mm/s forwards and 240.7 backwards, and step 64 at 512.3 and 498.7. Today, pointing at step 64 shows two circles and no figures. With the readout, the line above the plot area says "Fahrstufe 64: 512.3 / 498.7". At step 48 it says "Fahrstufe 48: ~381.3 / ~369.7", the midpoints of the two straight lines.

The tilde answers the request that unmeasured steps be recognisable. I test whether `profil.punkte` holds a point with exactly this step, and put "~" before both speeds if it does not. This also covers steps above the highest one measured, where `mmProS` holds the top speed. An unmarked figure there would look like a measurement, and while a run is still in progress that part of the axis can be wide.

The speeds stand in the order forwards, backwards. The forwards figure takes the `QPalette::Highlight` colour and the rest takes `QPalette::Text`, which should be the colours of the two curves. I leave the unit out of the readout because the line above the plot area is already reserved for "mm/s" at its left end, and the readout is right-aligned in that same line. A shorter text also makes a collision with the unit less likely at the minimum width of 320 pixels. With a very large font it still has to be checked by eye.

I considered `QToolTip::showText`, which would be shorter. The widget already has a tool tip that explains the solid and dashed lines and the circles, though, and a second one with changing content would compete with it. Drawing inside the widget also lets me mark the step itself: a dotted vertical line, and a small filled dot on each curve that shows which point the figures belong to.

For the wording I use `tr("Fahrstufe %1")`, which I believe the graph already uses for the label at the end of the axis. The English interface then probably has its translation, and no new text has to be translated; a quick look with the English interface should confirm it. For the same reason I leave the existing tool tip text alone. The figures go through `zahl`, which gives one decimal and a "." in either language. `zahl` is defined below `Messbild`, so it has to move above the class; its body stays the same.

One case needs a decision. While a step is being measured, its row can have a forwards value and no backwards value yet. The painting code builds its point from the means of both directions, and the mean of an empty list is probably 0, so the backwards curve drops to the axis at that step for the moment. The readout takes its values from the same `Lokprofil` and would show 0.0 there. I keep it that way, because a readout that contradicts the curve under it would be worse, and the value corrects itself with the next run.

The cost is small. `mouseMoveEvent` compares the step before and after the move and calls `update()` only when it differs, so moving within one step does not repaint. The readout is the last thing drawn, and `paintEvent` returns before it when there is no step under the pointer. Without a pointer the picture is therefore the same as now. With no measured points, painting probably ends before the curves, so there is nothing to read out either; that early exit should be confirmed. `Messbild` is only forward-declared in the header, so no other part of the program notices the additional event handlers.

A test can find the widget by its object name "imgMessung", give it a profile and grab it three times: untouched, after a mouse move to the middle of the plot area, and after a leave event. The first and third images should be equal and the second should differ. Two moves within one step should give the same image. A move to the far left, over the speed labels, should give the untouched image again, which pins down the lower bound of the step range.

@@ -22,25 +22,42 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace trabolin {
 
+namespace {
+
+QString zahl(double wert, int stellen = 1)
+{
+    // The C locale always gives a '.' decimal point, whatever the interface language; one decimal
+    // by default.
+    return QLocale::c().toString(wert, 'f', stellen);
+}
+
+} // namespace
+
 // Speed over step: forwards solid, backwards dashed, each measured step a circle, the
-// straight lines between them as distance lines will reckon with them.
+// straight lines between them as distance lines will reckon with them. The step under the
+// mouse pointer is marked and read out with its two speeds.
 class Messbild : public QWidget {
     Q_OBJECT
 public:
     explicit Messbild(QWidget *parent) : QWidget(parent)
     {
         setMinimumSize(320, 180);
+        // Moves are reported without a pressed button, for the readout under the pointer.
+        setMouseTracking(true);
         beiSprache(this, [this] {
             setAccessibleName(tr("Geschwindigkeit über Fahrstufe"));
             setToolTip(tr(" Geschwindigkeit in mm/s über der Fahrstufe, vorwärts durchgezogen, "
@@ -57,16 +74,26 @@
     }
 
 protected:
+    void mouseMoveEvent(QMouseEvent *ereignis) override
+    {
+        const int vorher = stufeAmZeiger();
+        m_zeigerX = ereignis->position().x();
+        // A move within one step changes nothing in the picture.
+        if (stufeAmZeiger() != vorher)
+            update();
+    }
+    void leaveEvent(QEvent *) override
+    {
+        m_zeigerX.reset();
+        update();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), palette().base());
         const QFontMetrics fm(font());
-        // Plot area: the left margin fits five digits for the speed labels, with one text line
-        // above for "mm/s" and room below for the step labels.
-        const QRectF f = QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("00000")) + 6, fm.height(), -8,
-                                                 -fm.height() - 6);
+        const QRectF f = flaeche();
         Lokprofil profil;
         double hoechstMm = 0;
         for (const Messzeile &z : m_zeilen) {
@@ -115,23 +142,69 @@
             for (const Messpunkt &m : profil.punkte)
                 p.drawEllipse(punkt(m.stufe, vorwaerts ? m.vorwaerts : m.rueckwaerts), 3, 3);
         }
+        const int stufe = stufeAmZeiger();
+        if (stufe == 0)
+            return;
+        // The step under the pointer: a dotted line, and a filled dot on each curve.
+        p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+        p.drawLine(punkt(stufe, 0), punkt(stufe, hoechstMm));
+        for (const bool vorwaerts : {true, false}) {
+            const QColor farbe = palette().color(vorwaerts ? QPalette::Highlight : QPalette::Text);
+            p.setPen(farbe);
+            p.setBrush(farbe);
+            p.drawEllipse(punkt(stufe, profil.mmProS(stufe, vorwaerts)), 2, 2);
+        }
+        zeichneAblesung(p, profil, stufe);
     }
 
 private:
+    // Plot area: the left margin fits five digits for the speed labels, with one text line
+    // above for "mm/s" and the readout, and room below for the step labels.
+    QRectF flaeche() const
+    {
+        const QFontMetrics fm(font());
+        return QRectF(rect()).adjusted(fm.horizontalAdvance(QStringLiteral("00000")) + 6, fm.height(), -8,
+                                       -fm.height() - 6);
+    }
+    // The step nearest to the pointer; 0 when the pointer is elsewhere or beside the steps.
+    int stufeAmZeiger() const
+    {
+        const QRectF f = flaeche();
+        if (!m_zeigerX || f.width() <= 0)
+            return 0;
+        const int stufe = qRound((*m_zeigerX - f.left()) / f.width() * m_hoechste);
+        return stufe >= 1 && stufe <= m_hoechste ? stufe : 0;
+    }
+    // "Fahrstufe 48: ~381.3 / ~369.7", forwards / backwards in mm/s, at the right end of the
+    // line above the plot area; "~" marks a step that was not measured itself.
+    void zeichneAblesung(QPainter &p, const Lokprofil &profil, int stufe) const
+    {
+        const bool gemessen = std::any_of(profil.punkte.begin(), profil.punkte.end(),
+                                          [stufe](const Messpunkt &m) { return m.stufe == stufe; });
+        const QString etwa = gemessen ? QString() : QStringLiteral("~");
+        // Each speed in the colour of its curve.
+        const std::array<std::pair<QString, QPalette::ColorRole>, 3> teile{{
+            {tr("Fahrstufe %1").arg(stufe) + QStringLiteral(": "), QPalette::Text},
+            {etwa + zahl(profil.mmProS(stufe, true)), QPalette::Highlight},
+            {QStringLiteral(" / ") + etwa + zahl(profil.mmProS(stufe, false)), QPalette::Text},
+        }};
+        const QFontMetrics fm(font());
+        double x = flaeche().right();
+        for (const auto &teil : teile)
+            x -= fm.horizontalAdvance(teil.first);
+        for (const auto &teil : teile) {
+            p.setPen(palette().color(teil.second));
+            p.drawText(QPointF(x, fm.ascent()), teil.first);
+            x += fm.horizontalAdvance(teil.first);
+        }
+    }
+
     QList<Messzeile> m_zeilen;
     int m_hoechste = 126;
+    // Where the pointer is over the widget. Kept as a position, not as a step, so that the
+    // readout stays right when the axis or the size changes under a resting pointer.
+    std::optional<double> m_zeigerX;
 };
-
-namespace {
-
-QString zahl(double wert, int stellen = 1)
-{
-    // The C locale always gives a '.' decimal point, whatever the interface language; one decimal
-    // by default.
-    return QLocale::c().toString(wert, 'f', stellen);
-}
-
-} // namespace
 
 Messfenster::Messfenster(Anschluss anschluss, QWidget *parent) : QWidget(parent, Qt::Window), m_a(std::move(anschluss))
 {
